When an imported file gives a surprising result, the reports built here leave out much of what the reader found: where a cut-short log breaks off, whether the reading was cancelled, which format and model applied, and how each layout framed the bytes. A demo log that goes by its bare file name also gives no clue why it has no recording title. With the environment variable `OVIXLOG_TRACE_IMPORT` set and not empty, these details should appear on stderr for each reported read, failed read and such title. All returned texts must stay as they are.

The `ImportReportText` overload that takes a `LogReadResult` passes on four members of it: `frames`, `badChecksums`, `bytesSkipped` and `tornTail`. The result holds more than that. `tornAt` says where the incomplete record began, `cancelled` says that the listener stopped the reading, and `format`, `model` and `altFrameFormat` say how the bytes were interpreted. `layouts`, when the caller asked for it, says how many bytes each layout framed. None of these reaches the report, so somebody who investigates a bad import has to attach a debugger.

`ImportedFileTitle` has a similar gap. It returns "Recording " plus the start text only if `demoLog` is true, `NamedLikeARecording(path)` is true and `ReadRecordingInfo(path)` returns a value. If the name does not match, or if the info cannot be read, control falls through to the same code that strips the folder. The two causes call for different remedies, namely renaming the file or checking its permissions and content, yet the outcome is identical and silent.

The obvious alternative is to put the missing facts into the returned texts. I decide against it because those strings have an audience already. The document code passes the report to `ShowStatus`, the converter writes it to its `err` stream, and the library code returns it. A status bar is a poor place for byte offsets and layout counts, and scripts or tests probably compare the wording. The details therefore go to stderr, and only when somebody asks for them.

The switch is an environment variable, `OVIXLOG_TRACE_IMPORT`. The program already uses `OVIXLOG_RECORDINGS` in this way and counts an empty value as unset, so I follow the same rule. A parameter or a setter would need a declaration in the header and changes in each caller, which is too much for a diagnostic. `Tracing` stores the answer in a function-local static, which C++ initialises safely even if two threads arrive together. The price is that changing the variable later in the same process has no effect, and I accept that for a switch that is set before launch.

A trace line begins with "ovixlog import: ", followed by the full path and the facts. I use the path as the caller gave it, because two files with the same name in different folders would otherwise be indistinguishable. For standard input the line shows "-", which is what was passed. `Trace` assembles the whole line first and hands it to `std::fputs` in one call, so lines from different threads are less likely to mix.

The facts are written as `name=value` pairs that use the member names of `LogReadResult`, so a line can be searched and compared directly with the structure. `tornAt` appears only if `tornTail` is set, because its zero default would otherwise look like a real position. The word `cancelled` and the three framed-byte counts likewise appear only when they apply. `totalBytes` is printed even when it is 0, which is how the result marks a stream.

For a failed read I leave out `format`, `model` and `altFrameFormat`. The structure initialises `format` to `kRawCapture`, so a file that did not open would be traced as a raw capture although not a byte was examined. The byte and frame counts remain, because after a failure part way they show how far the reader got. The error is printed as its number in `LogReadError`. That needs no second table of names beside the captions, and it also shows a value outside the enum.

Suppose a demo log of 4096 bytes gives 40 frames and ends inside a record that began at byte 4000, with no bad checksums, no skipped bytes and model code 0. Today the overload forwards 40, 0, 0 and `true`, and the position 4000 is lost. With the variable set, stderr also receives `error=0 format=demo model=5100 altFrameFormat=0 bytesRead=4096 totalBytes=4096 frames=40 badChecksums=0 bytesSkipped=0 tornAt=4000` after the prefix and path. The call that builds the returned text keeps the same arguments.

For the title, take `/data/renamed.log` with `demoLog` true and a name that `NamedLikeARecording` rejects. The present condition is false and the function returns `renamed.log` without comment. Afterwards it still returns `renamed.log`, but a trace says that the file is not named like a recording. A file whose name does match but whose info cannot be read gets a different trace line. When `demoLog` is false there is nothing to explain, so no line is written. `ReadRecordingInfo` is still called only after the name check succeeds.

`ImportFailureFor` traces before its switch, and only if `result.ok()` is false. Its `kNone` case returns an empty `ImportFailure`, and a caller may well ask for one without having a failure, so a line there would be noise. Tracing ahead of the switch covers the error cases in one place, including an unexpected value that matches no case.

The strings for the facts are built even when tracing is off, and `Trace` then discards them. That is a handful of small concatenations for one report, which is negligible beside reading the file, and it keeps the call sites to a single statement. The remaining side effect is on stderr itself: with the variable set, a tool that prints its reports there will have trace lines among them. That is the purpose of the switch, and the fixed prefix makes them easy to filter.

Because the variable is looked up once, a test should start a separate process, for example the converter, with the variable set. It should check that a torn log yields `tornAt=`, that an unreadable path yields a line with a nonzero `error=` and no `format=`, and that the two title causes produce different lines. A second process with the variable empty should write no line with the prefix. Comparing the returned texts with and without the variable would pin down that they do not depend on it.

@@ -3,10 +3,14 @@
  * caption and message of a failed read, and a file's title. The summary and failure texts are
  * built from a LogReadResult's counts and error. Helpers in the anonymous namespace supply the
  * shown name, the counted nouns and an optional bracketed reason. The title reads a recording's
- * info only when the file's name matches the recording pattern.
+ * info only when the file's name matches the recording pattern. With OVIXLOG_TRACE_IMPORT set and
+ * not empty, what the texts leave out goes to stderr: the details of a read and why a demo log
+ * has no recording title.
  */
 #include "reading/import_report.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <optional>
 
@@ -33,6 +37,53 @@
 // An empty reason adds nothing, so no empty brackets appear.
 std::string WithReason(const std::string& reason) {
   return reason.empty() ? std::string() : " (" + reason + ")";
+}
+
+// Whether trace lines are wanted: OVIXLOG_TRACE_IMPORT is set and not empty. The variable is
+// looked up once, at the first trace.
+bool Tracing() {
+  static const bool tracing = [] {
+    const char* value = std::getenv("OVIXLOG_TRACE_IMPORT");
+    return value != nullptr && *value != '\0';
+  }();
+  return tracing;
+}
+
+// Writes one line to stderr, with the path as the caller gave it, so that files of the same name
+// in different folders can be told apart.
+void Trace(const std::string& path, const std::string& what) {
+  if (!Tracing())
+    return;
+  const std::string line = "ovixlog import: " + path + ": " + what + "\n";
+  std::fputs(line.c_str(), stderr);
+}
+
+// The result as "name=value" pairs named after its members; the error is its number in
+// LogReadError, so that a value outside the enum shows too.
+std::string ResultFacts(const LogReadResult& result) {
+  const auto field = [](const char* name, uint64_t value) {
+    return std::string(" ") + name + "=" + std::to_string(value);
+  };
+  std::string facts = "error=" + std::to_string(static_cast<int>(result.error));
+  // After a failure these may only be defaults, which would read as if they had been found.
+  if (result.ok()) {
+    facts += result.format == LogFormat::kDemoLog ? " format=demo" : " format=raw";
+    facts += " model=" + std::to_string(ModelNumber(result.model)) +
+             " altFrameFormat=" + std::to_string(result.altFrameFormat);
+  }
+  facts += field("bytesRead", result.bytesRead) + field("totalBytes", result.totalBytes) +
+           field("frames", result.frames) + field("badChecksums", result.badChecksums) +
+           field("bytesSkipped", result.bytesSkipped);
+  if (result.tornTail)
+    facts += field("tornAt", result.tornAt);
+  if (result.cancelled)
+    facts += " cancelled";
+  if (result.layouts) {
+    facts += field("framedShort", result.layouts->framedBytes(FrameFormat::kShort)) +
+             field("framedLong", result.layouts->framedBytes(FrameFormat::kLong)) +
+             field("framedAlt", result.layouts->framedBytes(FrameFormat::kAlt));
+  }
+  return facts;
 }
 
 }  // namespace
@@ -89,12 +140,16 @@
 }
 
 std::string ImportReportText(const std::string& path, const LogReadResult& result) {
+  Trace(path, ResultFacts(result));
   return ImportReportText(path, result.frames, result.badChecksums, result.bytesSkipped,
                           result.tornTail);
 }
 
 ImportFailure ImportFailureFor(const std::string& path, bool demoLog,
                                const LogReadResult& result) {
+  // Asking about a read that went well is no failure, so it leaves no trace.
+  if (!result.ok())
+    Trace(path, ResultFacts(result));
   switch (result.error) {
     case LogReadError::kNone:
       return {};
@@ -125,10 +180,15 @@
 
 std::string ImportedFileTitle(const std::string& path, bool demoLog) {
   // Only a demo log with a recording's name is opened for its info; if that fails, the title falls
-  // back to the bare name as for any other file, and "-" stays "-".
-  if (demoLog && NamedLikeARecording(path)) {
-    if (const std::optional<RecordingInfo> info = ReadRecordingInfo(path))
+  // back to the bare name as for any other file, and "-" stays "-". The trace says which of the
+  // two reasons left a demo log without a recording's title.
+  if (demoLog) {
+    if (!NamedLikeARecording(path))
+      Trace(path, "title is the bare name: not named like a recording");
+    else if (const std::optional<RecordingInfo> info = ReadRecordingInfo(path))
       return "Recording " + StartText(*info);
+    else
+      Trace(path, "title is the bare name: recording info cannot be read");
   }
   const size_t slash = path.find_last_of('/');
   return slash == std::string::npos ? path : path.substr(slash + 1);
